sign-update-list hides or misreports several failures. When the path list on standard input cannot be read, the tool acts as if the list had ended and can exit with 0. Output lost on a full disk also passes as success. A failed --new-key blames an existing file whatever the cause, and a failed write leaves a broken key file that blocks the next try. A rejected path comes without its line number, and a symbolic link is called a path outside the folder. Failures should exit with 1 and say what went wrong, since release scripts rely on that.

The worst case is in reading the path list. The loop runs while `std::getline(std::cin, line)` succeeds, and nothing after it asks why it stopped. A read error and a normal end of input therefore look the same. If the error comes before the first line, `body` is empty and the tool returns 0 with no output. An empty list is legitimate and tells the updater that nothing needs updating, so a failed run passes for a valid answer. If the error comes later, the tool signs a list that lacks its remaining files.

An easy way to see this is to redirect a directory into the tool as standard input. The shell opens it, but the first read fails. Under the present lines the tool prints nothing and exits with 0. With the new check it prints "cannot read the whole path list (0 lines read)" after the tool's name and exits with 1. An input that is really empty still reaches `if (body.empty()) return 0;` and stays a silent success.

Checking `std::cin.bad()` alone is not enough. While the C++ streams are synchronised with stdio, which is the default, `std::cin` typically reads through `stdin`, and a failed read arrives there as a plain end of file. The error flag of `stdin` still records the difference, so I test `std::ferror(stdin)` as well as `bad()`. I leave the system's reason out of this message, because a partial last line may still be processed after the failed read, and `errno` could then belong to something else.

The writing side has a similar gap. `std::cout.good()` is asked right after the insertions, when a short list is probably still in the stdio buffer. With standard output on `/dev/full`, such a list gives exit code 0 today, and the failure happens only during the flush at exit, where nobody checks it. When `good()` does return false, the tool returns 1 without a word. I flush first, then test the stream, and print the reason with the exit code 1.

The order matters for that reason text. I compute the signature into a local string before anything is written, so that no signing work runs between a failed write and the use of `errno`. The output bytes stay `body` followed by the signature line, so a successful run produces the same list as before.

The public key goes through `std::printf` with its result ignored, both for `--public-key` and for `--new-key`. Since this output ends up in a setting, losing it silently is awkward. A small shared helper, `WritePublicKey`, prints the key, flushes and reports a failure, so both commands behave alike. For `--new-key` there is one more thing to say: the private key is already saved at that point, and a second run would refuse to overwrite it. The tool therefore adds that the file holds the new key and that `--public-key` prints its public half.

Creating the key file has a misleading message. `open` can fail for many reasons, but the text always adds "(it must not exist yet)". With `--new-key keys/new.pem` and no `keys` folder, the present message is "cannot create keys/new.pem (it must not exist yet)", which sends the user looking for a file that is not there. Using `std::strerror(errno)`, it becomes "cannot create keys/new.pem: No such file or directory". A file that does exist gives "File exists", so the old hint loses nothing.

A failed write leaves a worse trace. Because `O_EXCL` is set, a partly written file makes the next attempt with the same path fail too. I remove the file when writing or closing fails, which is safe because `O_EXCL` guarantees that this run created it. I also write in a loop. A single short `write` sets no `errno`, whereas a further call on a full disk returns the real error. The first reason is kept, so a later failure of `close` does not replace it.

For rejected paths I count every input line, including blank ones, so that the number matches what an editor shows. With "a.dll" on line 1 and "../b.dll" on line 2, the message now starts its text with "line 2: ../b.dll". `PathBelow` also refuses a path when an existing part of it is a symbolic link, and "is not a plain path inside the folder" is the wrong explanation there. `IsSafeRelativePath` separates the two cases without changing which paths are accepted. Unreadable files get the line number as well.

Tests should run the tool as a process and check both exit code and standard error. Useful cases are a directory as standard input, a truly empty input, `/dev/full` as output for the list and for the public key, a missing parent folder for `--new-key`, and a symbolic link after a blank line, to pin down the counting. Removing a partial key needs a small full file system, so that case may have to be checked by hand. Scripts that match the old message texts would notice the new wording.

@@ -12,7 +12,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <iterator>
 #include <optional>
@@ -41,27 +43,48 @@
     return key;
 }
 
+// Prints the public half; returns the exit code, 1 when the output is lost.
+int WritePublicKey(const updater::Ed25519PrivateKey& key) {
+    const std::string text = updater::EncodeBase64(key.PublicKey());
+    if (std::printf("%s\n", text.c_str()) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "sign-update-list: cannot write the public key: %s\n", std::strerror(errno));
+        return 1;
+    }
+    return 0;
+}
+
 int PrintPublicKey(const char* keyPath) {
     const auto key = LoadKey(keyPath);
     if (!key) return 1;
-    std::printf("%s\n", updater::EncodeBase64(key->PublicKey()).c_str());
-    return 0;
+    return WritePublicKey(*key);
 }
 
 int NewKey(const char* keyPath) {
     const updater::Ed25519PrivateKey key = updater::Ed25519PrivateKey::Generate();
     const int fd = ::open(keyPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-        std::fprintf(stderr, "sign-update-list: cannot create %s (it must not exist yet)\n", keyPath);
+        std::fprintf(stderr, "sign-update-list: cannot create %s: %s\n", keyPath, std::strerror(errno));
         return 1;
     }
     const std::string pem = key.ToPem();
-    const bool written = ::write(fd, pem.data(), pem.size()) == static_cast<ssize_t>(pem.size());
-    if (::close(fd) != 0 || !written) {
-        std::fprintf(stderr, "sign-update-list: cannot write %s\n", keyPath);
+    std::string reason;
+    std::size_t done = 0;
+    while (reason.empty() && done < pem.size()) {
+        const ssize_t count = ::write(fd, pem.data() + done, pem.size() - done);
+        if (count < 0) reason = std::strerror(errno);
+        else done += static_cast<std::size_t>(count);
+    }
+    if (::close(fd) != 0 && reason.empty()) reason = std::strerror(errno);
+    if (!reason.empty()) {
+        ::unlink(keyPath);  // made by this run (O_EXCL); a partial key would block the next try
+        std::fprintf(stderr, "sign-update-list: cannot write %s: %s\n", keyPath, reason.c_str());
         return 1;
     }
-    std::printf("%s\n", updater::EncodeBase64(key.PublicKey()).c_str());
+    if (WritePublicKey(key) != 0) {
+        std::fprintf(stderr, "sign-update-list: %s holds the new key; --public-key prints its public half\n",
+                     keyPath);
+        return 1;
+    }
     return 0;
 }
 
@@ -70,25 +93,39 @@
     if (!key) return 1;
     std::string body;
     std::string line;
+    std::size_t lineNumber = 0;
     while (std::getline(std::cin, line)) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::string path = updater::ParseUpdateListText(line + "|").front().relativePath;
         if (path.empty()) continue;
         const auto file = updater::PathBelow(folder, path);
         if (!file) {
-            std::fprintf(stderr, "sign-update-list: %s is not a plain path inside the folder\n", path.c_str());
+            const char* why = updater::IsSafeRelativePath(path) ? "is a symbolic link or lies behind one"
+                                                                : "is not a plain path inside the folder";
+            std::fprintf(stderr, "sign-update-list: line %zu: %s %s\n", lineNumber, path.c_str(), why);
             return 1;
         }
         const auto digest = updater::DigestOfFile(*file);
         if (!digest) {
-            std::fprintf(stderr, "sign-update-list: cannot read %s\n", file->c_str());
+            std::fprintf(stderr, "sign-update-list: line %zu: cannot read %s\n", lineNumber, file->c_str());
             return 1;
         }
         body += path + "|" + updater::FormatFileCheck(*digest) + "\n";
     }
+    // std::cin may take a failed read for the end of input; stdin's error flag tells them apart.
+    if (std::cin.bad() || std::ferror(stdin)) {
+        std::fprintf(stderr, "sign-update-list: cannot read the whole path list (%zu lines read)\n", lineNumber);
+        return 1;
+    }
     if (body.empty()) return 0;
-    std::cout << body << updater::SignatureLine(body, *key);
-    return std::cout.good() ? 0 : 1;
+    const std::string signature = updater::SignatureLine(body, *key);
+    std::cout << body << signature << std::flush;
+    if (!std::cout) {
+        std::fprintf(stderr, "sign-update-list: cannot write the signed list: %s\n", std::strerror(errno));
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
